The table of mail kinds is written by hand, and a mistake in it goes unnoticed. An entry that repeats a kind number is silently shadowed by the earlier one. An entry that lacks its subject or message key, or uses one key for both, still compiles. So does a macro list with a missing "|" or "%", which can run two macros together. Such mistakes should stop the build with a message that says which rule the table breaks, so that they are found before anyone opens the mail editor. The present entries are correct and must keep working exactly as they do.

FindMailKind walks kMailKinds and returns the first entry whose kind equals the argument. Everything else about an entry is taken on trust. The setting keys and the macro list are plain string_view members, so the compiler accepts any text in them, including none. The only error the lookup can express is an unknown kind.

Three kinds of mistake slip through because of this. If someone copies the line for kind 11 to start a new entry and forgets to change the number, FindMailKind(11) keeps returning the first of the two, and the new one can never be reached. If someone leaves out the message key and the macro list after it, the aggregate initialization still compiles and messageKey is an empty view. If someone drops a "|" from a macro list, the list is still a valid literal. Nothing in the program says that anything is wrong, and the damage would first appear as an odd mail editor.

The macro lists are the easiest to break, because both shared ones are split over two adjacent literals, which the compiler joins with nothing between them. Suppose the "|" after %approveurl% in kBlogMacros is lost at the split. The joined text then contains "%approveurl%%unapproveurl%|", and today that compiles without complaint. Code that cuts the list at "|" would probably offer the two macros as a single one. kShopMacros even has its closing "|" alone in a second literal, where it looks like something that could be tidied away.

All of this data is constexpr, so the right moment to report a mistake is the build. I want one static_assert per rule, directly below the table, each with a message that names kMailKinds and the rule. A check at run time inside FindMailKind would be worse. It could only return nullptr, which the header defines as the answer for an unknown kind, so a malformed entry would be mistaken for a missing one. It would also repeat the same work on every lookup for data that cannot change. Separate assertions are better than one combined check, because a single message could not tell a repeated number from a broken macro list.

For the keys I require that both are non-empty and that they differ within an entry. If the subject and the message used the same key, they would share one setting, and one text would take the place of the other. I do not compare keys across entries: the comment above the table says that kinds 5, 6, 7 and 9 share theirs, and that is intended. The kind number is what identifies an entry, so that is what has to be unique.

The macro rule needs more care than checking that each piece starts and ends with "%". The joined piece "%approveurl%%unapproveurl%" passes that simple test. IsMacro therefore removes the signs at both ends and rejects any "%" left in between. Here the remaining text is "approveurl%%unapproveurl", find returns 10 instead of npos, and the build stops with the macro message. The form "%%sitename%%" is legitimate, so when a piece begins with two signs, IsMacro expects two at the end as well and looks at "sitename" alone. A piece with unequal ends, such as "%%A%" or "%A%%", is refused.

IsMacroList then requires a "|" after each macro, including the last. If kShopMacros lost its final "|", the remaining "%date%" would find no separator and the check would fail. An empty list passes because the loop never starts, which is needed since a kind may offer no macros. An empty piece between two separators fails in IsMacro, as its size is not greater than two signs.

Nothing changes at run time. FindMailKind keeps its loop, its result and its nullptr for an unknown kind, so the mail editor and the settings panel get the same entries as before. The checks use only string_view operations that are constexpr in C++17, and the MailKind declaration stays as it is. The comments should state the rules beside the data they govern: the separator rule at the macro constants, the unique number at the table, and the consequence for the lookup at FindMailKind.

The assertions are themselves the test for the table, since every build of this file evaluates them. The existing expectations that FindMailKind(9) is found and FindMailKind(12) is not remain valid. To confirm the messages by hand, I would repeat a kind number, blank a key and drop a separator, one at a time, and check that the matching assertion stops the compiler in each case.

@@ -3,6 +3,8 @@
  * messages between stored and edited form. The Show functions undo the steps of the Store
  * functions in reverse order: storing encodes to the page's charset, then escapes; showing
  * unescapes, then decodes.
+ * The table is written by hand; the static_asserts below it stop the build when an entry is
+ * malformed.
  */
 #include "specialpages/core/settings_panel/mail_texts.h"
 
@@ -14,6 +16,8 @@
 namespace vlm::sp_panel {
 namespace {
 
+// Each macro is followed by its own "|", the last one too. Adjacent literals are joined with nothing between them, so
+// a "|" missing where a list is split would run two macros together.
 constexpr std::string_view kShopMacros =
     "%SHOP_NAME%|%PAYMENT_TYPE%|%ORDERS_LINK%|%ORDER_ID%|%FORM_DATA%|%SHOP_CART%|%SHOP_CART_LINES%|%ip%|%whois%|%date%"
     "|";
@@ -21,7 +25,8 @@
     "%TYPE%|%URL%|%PAGEURL%|%FORM_DATA%|%date%|%url%|%ip%|%whois%|%name%|%comment%|%email%|%approveurl%|"
     "%unapproveurl%|%deleteurl%|%spamurl%|%adminurl%|%unapprovedcount%|";
 
-// Kinds can share keys, as 5, 6, 7 and 9 do, so a key does not identify a kind.
+// Kinds can share keys, as 5, 6, 7 and 9 do, so a key does not identify a kind. The number does, so it may occur only
+// once. A kind without macros has "" as its list.
 constexpr MailKind kMailKinds[] = {
     {0, "E-MAILSUBJECT", "MAIN_MESSAGE", "%FORM_DATA%|%IP%|%date%|"},
     {1, "AUTOREPLY_SUBJECT", "AUTOREPLY_MESSAGE", ""},
@@ -37,10 +42,52 @@
     {11, "COMMENT_NOTIFICATION_SUBJECT", "COMMENT_NOTIFICATION_MESSAGE", kBlogMacros},
 };
 
+// A name with one "%" at each end, or two as in "%%sitename%%", and no further "%" inside.
+constexpr bool IsMacro(std::string_view text) {
+  const std::string_view sign = text.substr(0, 2) == "%%" ? "%%" : "%";
+  if (text.size() <= 2 * sign.size()) return false;
+  if (text.substr(0, sign.size()) != sign || text.substr(text.size() - sign.size()) != sign) return false;
+  return text.substr(sign.size(), text.size() - 2 * sign.size()).find('%') == std::string_view::npos;
+}
+
+// "" or "%A%|%B%|".
+constexpr bool IsMacroList(std::string_view macros) {
+  while (!macros.empty()) {
+    const auto end = macros.find('|');
+    if (end == std::string_view::npos || !IsMacro(macros.substr(0, end))) return false;
+    macros.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool KindsAreUnique() {
+  for (const MailKind& mail : kMailKinds)
+    for (const MailKind& other : kMailKinds)
+      if (&mail != &other && mail.kind == other.kind) return false;
+  return true;
+}
+
+constexpr bool KeysAreComplete() {
+  for (const MailKind& mail : kMailKinds)
+    if (mail.subjectKey.empty() || mail.messageKey.empty() || mail.subjectKey == mail.messageKey) return false;
+  return true;
+}
+
+constexpr bool MacroListsAreValid() {
+  for (const MailKind& mail : kMailKinds)
+    if (!IsMacroList(mail.macros)) return false;
+  return true;
+}
+
+static_assert(KindsAreUnique(), "kMailKinds: two entries have the same kind; FindMailKind would only find the first");
+static_assert(KeysAreComplete(), "kMailKinds: every entry needs a subject key and a message key, and they must differ");
+static_assert(MacroListsAreValid(),
+              "kMailKinds: macros must be empty or read \"%A%|%B%|\", with a \"|\" after each macro, the last included");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid while the program runs and is not to
-// be freed.
+// be freed. The first match is the only one, as no kind occurs twice in the table.
 const MailKind* FindMailKind(int kind) {
   for (const MailKind& mail : kMailKinds)
     if (mail.kind == kind) return &mail;
